A thread's handle is signalled as soon as its start routine returns, while the thread still has its thread_local objects to destroy. Code that waits on the handle and then frees shared state can therefore pull it from under those destructors. A routine that leaves through pthread_exit is worse: its handle is not signalled at all, and waiters hang. Signal the handle and publish the exit code after the thread_local destructors have run, and report code 0 after pthread_exit. If the system lacks the resources for this, starting a thread may fail like any other failed start; a shortage inside a running thread may still signal early.

Today runThread takes the StartBlock apart, frees it, and then executes thread->finish(start(argument)) as its last real statement. By its name and its argument, finish records the exit code and signals the handle. The thread is not over at that point, though. Once runThread returns, the C++ run-time still has to destroy every thread_local object the thread has created, and pthreads still has to run the destructors of its keys.

That leaves a window in which a waiter believes the thread is gone while its destructors are still running. The usual reason to wait on a thread handle is to tear down something the thread used: a pool, a log or the object whose member function was the routine. If a thread_local destructor touches that object, it races with the teardown. Thread handles in this layer are meant to be signalled once the thread has ended, so the early signal falls short of what callers are told.

The second problem has the same cause. finish is called only if start returns. If the routine calls pthread_exit, control never comes back to that expression, so the handle stays unsignalled for good. The threads are detached, so there is no pthread_join to fall back on, and an infinite wait on such a handle never ends. The exit code also stays at STILL_ACTIVE, the initial value of the atomic in ThreadObject.

I want the signal to come from something that runs on both ways out and late enough. A local guard object in runThread would cover pthread_exit where that call unwinds the stack, as glibc does, but it would still fire before the thread_local destructors. A thread_local guard would run among those destructors, in reverse order of construction. If it is constructed first it is destroyed last, but under glibc that is still before the destructors of any pthreads key. A pthreads key fits better: its destructor runs on return and on pthread_exit alike, and glibc runs the C++ thread_local destructors before any key destructor.

Joining would be the other classic answer, since pthread_join returns only when everything is over. It does not suit this design. The file creates its threads detached precisely so that a closed handle needs no follow-up, and a join would need either a helper thread for each handle or a wait that can join and time out at once. I keep the threads detached and move only the moment of the signal.

The order between different keys is unspecified. Another library's key may have a destructor that uses shared state, and a C++ run-time may itself implement thread_local with a key. So the first call of my destructor, passDestructorRound, only counts roundsToPass down from 1 to 0 and sets the key again, which makes pthreads call it in the next round. The second call finishes the thread. By then every other key that held a value when the thread ended has had its first turn.

I considered waiting until the last round, but one round is the better choice. Destructors that set their key again are rare, and debugging tools probably keep their own per-thread state until the last round, so signalling after that state is gone could confuse them. POSIX guarantees at least four rounds. A static_assert ties my constant to PTHREAD_DESTRUCTOR_ITERATIONS, so nobody can raise it to a value at which the second call would no longer be certain.

The per-thread data now has to live longer. StartBlock was freed before the routine began; its successor, ThreadRecord, stays allocated until the handle is signalled, because it holds the reference to the ThreadObject, the exit code and the round counter. Keeping that reference means that closing the handle early remains safe. exitCode starts at 0, and runThread overwrites it when the routine returns. Code 0 is therefore what GetExitCodeThread reports after pthread_exit, whose own value a detached thread has nobody to hand to.

The key is created on the first thread start, by EndKey::create under a mutex. pthread_key_create can fail, typically with EAGAIN when the process has used up its keys, and _beginthreadex then goes through failThreadStart as it already does for bad attributes. I do not use a function-local static holding the error, because one temporary shortage would then block thread creation for the rest of the process; create tries again on the next call. The new thread reads the key without the lock, which is sound because the key is written before pthread_create starts any thread that uses it.

One failure can only show up inside the new thread: pthread_setspecific may find no memory for the slot. By then _beginthreadex may already have returned a handle, so the error cannot be reported. In that case a unique_ptr with the FinishThread deleter takes the record, and the handle is signalled when runThread is left, before the thread_local destructors. That is no later than today, and it is much better than a handle that is never signalled. The same deleter does the work on the normal path, so there is one piece of code that ends a thread.

Take a routine that returns 7 and owns a thread_local object whose destructor sleeps 20 ms and then sets a flag. Under the present lines, WaitForSingleObject returns as soon as 7 has been handed to finish, GetExitCodeThread gives 7, and the flag is almost certainly still false. Under the new lines, the wait returns after the destructor has set the flag, so the waiter sees true. During those 20 ms GetExitCodeThread gives 259, which is STILL_ACTIVE, and afterwards it gives 7.

Now take a routine that calls pthread_exit(nullptr), and a waiter with a timeout of 100 ms. Under the present lines the wait gives WAIT_TIMEOUT, 258, and the exit code reads 259 however long one waits. Under the new lines the key destructor runs twice, the wait gives WAIT_OBJECT_0, and the exit code reads 0.

Callers can notice one consequence: waits may last longer, by as long as the destructors take. A thread_local destructor that waits without a timeout on its own thread's handle would now block forever, and so would one that needs a lock held by the waiter. Both follow directly from the handle meaning that the thread is over. The program's own runtime/thread.cpp starts its threads with the default stack and no flags, and nothing in that call depends on the earlier signal. I would still check that no code waits on a thread while holding a lock that thread-local cleanup takes.

Tests should pin down the two examples: a slow thread_local destructor whose effect must be seen after the wait, and a pthread_exit whose handle is signalled with code 0. A third should use a second pthreads key with a slow destructor and check that it has run before the wait returns. It is also worth closing the handle while the destructor is still running, to confirm that the record's reference keeps the ThreadObject alive. The failing paths for the key and its slot are hard to provoke without exhausting process resources, so I leave those to review.

@@ -7,6 +7,11 @@
 // ends, whether or not its handle was closed first, and nothing ever needs
 // pthread_join. The new thread holds its own reference to the ThreadObject,
 // so closing the handle early is safe.
+//
+// A handle is signalled after its thread has destroyed its thread_local
+// objects. A pthreads key sees to that: its destructor runs once the routine
+// has returned or called pthread_exit, gives the destructors of other keys a
+// round of their own, then records the exit code and signals the handle.
 #include "platform/posix_error.h"
 #include "platform/posix_waitable.h"
 
@@ -20,12 +25,19 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace zelvor::platform {
 namespace {
 
 constexpr unsigned createSuspended = 0x4;
+
+// Key destructors run in rounds, in no particular order within one. A thread
+// lets this many rounds pass before it signals its handle, so that the other
+// keys' destructors are done by then.
+constexpr int destructorRoundsToPass = 1;
+static_assert(destructorRoundsToPass < PTHREAD_DESTRUCTOR_ITERATIONS);
 
 class ThreadObject final : public Waitable {
  public:
@@ -43,21 +55,68 @@
   std::atomic<DWORD> exitCode{STILL_ACTIVE};
 };
 
-struct StartBlock {
+// What a thread carries from its creation until its handle is signalled.
+struct ThreadRecord {
   std::shared_ptr<ThreadObject> thread;
   unsigned (*start)(void*);
   void* argument;
-};
+  // Stays 0 when the routine leaves through pthread_exit and returns no code.
+  DWORD exitCode = 0;
+  int roundsToPass = destructorRoundsToPass;
+};
+
+// Ends a thread for everyone who holds its handle, and frees its record.
+struct FinishThread {
+  void operator()(ThreadRecord* record) const {
+    std::unique_ptr<ThreadRecord> const owned(record);
+    owned->thread->finish(owned->exitCode);
+  }
+};
+
+void passDestructorRound(void* raw);
+
+// The pthreads key whose destructor, passDestructorRound, ends the threads.
+class EndKey {
+ public:
+  // Makes the key unless an earlier call has; 0 or an errno value. After a
+  // failure the next call tries again.
+  int create() {
+    std::lock_guard<std::mutex> const lock(mutex);
+    if (created) return 0;
+    int const error = pthread_key_create(&key, passDestructorRound);
+    created = error == 0;
+    return error;
+  }
+  // Has passDestructorRound called with record in the calling thread's next
+  // round of key destructors; 0 or an errno value. Needs a successful create.
+  int arm(ThreadRecord* record) const { return pthread_setspecific(key, record); }
+
+ private:
+  std::mutex mutex;
+  bool created = false;  // under mutex
+  pthread_key_t key{};   // written before the first thread that reads it starts
+};
+
+EndKey endKey;
 
 std::atomic<unsigned> nextThreadId{1};
 
+void passDestructorRound(void* raw) {
+  auto* const record = static_cast<ThreadRecord*>(raw);
+  if (record->roundsToPass > 0) {
+    --record->roundsToPass;
+    if (endKey.arm(record) == 0) return;
+  }
+  FinishThread()(record);
+}
+
 void* runThread(void* raw) {
-  std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(raw));
-  std::shared_ptr<ThreadObject> const thread = std::move(block->thread);
-  auto* const start = block->start;
-  void* const argument = block->argument;
-  block.reset();
-  thread->finish(start(argument));
+  auto* const record = static_cast<ThreadRecord*>(raw);
+  // Without memory for the key's slot the handle is signalled on leaving this
+  // function, ahead of the thread_local destructors: early beats never.
+  std::unique_ptr<ThreadRecord, FinishThread> unarmed;
+  if (endKey.arm(record) != 0) unarmed.reset(record);
+  record->exitCode = record->start(record->argument);
   return nullptr;
 }
 
@@ -113,25 +172,26 @@
   }
   ThreadAttributes const attributes(stackSize);
   if (attributes.error) return failThreadStart(attributes.error);
-
-  std::unique_ptr<StartBlock> block;
+  if (int const keyError = endKey.create()) return failThreadStart(keyError);
+
+  std::unique_ptr<ThreadRecord> record;
   try {
-    block = std::make_unique<StartBlock>(StartBlock{std::make_shared<ThreadObject>(), start, argument});
+    record = std::make_unique<ThreadRecord>(ThreadRecord{std::make_shared<ThreadObject>(), start, argument});
   } catch (const std::bad_alloc&) {
     return failThreadStart(ENOMEM);
   }
-  HANDLE const handle = insertHandle(block->thread);
+  HANDLE const handle = insertHandle(record->thread);
   if (!handle) {
     errno = EAGAIN;
     return 0;
   }
   pthread_t id;
-  int const error = pthread_create(&id, attributes.get(), runThread, block.get());
+  int const error = pthread_create(&id, attributes.get(), runThread, record.get());
   if (error) {
     removeHandle(handle);
     return failThreadStart(error);
   }
-  block.release();  // the new thread owns it now
+  record.release();  // the new thread owns it now
   if (threadId) *threadId = nextThreadId.fetch_add(1, std::memory_order_relaxed);
   return reinterpret_cast<std::uintptr_t>(handle);
 }
